The demo tests repeat themselves in ways that make them awkward to maintain. The printed name of the default mode 0 signal is spelled out four times in one test, every test writes out the same demo command line, and the reader of scores.csv repeats one read call per column. Renaming a signal or adjusting the command line means finding every copy, and a missed copy looks like a program failure. Please remove that repetition so the comparisons are easy to read. Every existing check must stay, with the same thresholds and expected names.

The repetition here is of three kinds, and the signal names are the worst of them. The test on beamforming looks rows up in a map keyed by printed name, and it writes the full literal at each lookup. "mode 0 (adaptive MVDR)" stands there four times: once in a count, once for its SNR, once for its SI-SDR, and once more as the baseline for the adaptive preset. "microphone 0" stands there three times. The suppress preset's name is also spelled in two tests, once as a map key and once inside an escaped JSON fragment.

The cost shows when a name changes. If the program renamed mode 0 and I corrected only the count, the assertion on the count would pass and a later at() with the old name would throw std::out_of_range. The failure would then point at the lookup and not at the stale literal. The long literals also hide what is compared: a line such as the SI-SDR comparison of mode 0 with the microphone is mostly quoted text, with the two member names at the far ends of the arguments.

I therefore give each of the six names one constant at the top of the anonymous namespace. They are plain const char pointers, because both the map lookups and the string concatenation for the JSON test accept them. An enum with a conversion function would be heavier and gain nothing, since the tests need exactly the printed text. The names must stay literal in the test, because they are part of what the demo is expected to print.

With constants alone, the comparisons would still call at() repeatedly. I prefer to fetch the four rows that are compared into local Score values: mic0, mode0, mode1 and adaptive. The first comparison then reads as mode0.snr_db against mic0.snr_db + 1.0. The present mic0 is a double that holds only the SNR, so the SI-SDR comparison has to go back to the map for the same row. Making mic0 a whole Score removes that asymmetry.

The six count assertions differ only in the name, so they become one loop over the constants. The loop sits directly in the test body, which matters because a fatal assertion returns only from the function that contains it. Inside a helper it would leave the test running on towards the at() calls. I also stream the name into the assertion, because the expression printed by the framework now says scores.count(name) and no longer shows which signal is missing.

One consequence is a change in order. Today the two preset rows are asserted after the three comparisons that involve the microphone, so a missing preset is noticed only once those have been evaluated. With a single loop, a missing preset stops the test before any comparison. No check is lost when the demo behaves, and when a row is absent the test fails in both arrangements. Having all presence checks ahead of all lookups also fits the existing comment about stopping before at() can throw.

For numbers, suppose the microphone row has an SNR of 3.0 dB and mode 0 has 4.5 dB. Today the comparison evaluates 4.5 > 3.0 + 1.0 and passes; through the local Score values it evaluates exactly the same expression. If mode 0 had 4.0 dB, the strict comparison would fail in both forms, since 4.0 is not greater than 4.0. The SI-SDR comparisons carry no margin today, and I keep them without one.

In read_scores, four strings are declared and then filled by four getline calls that differ only in the target. One of those strings, file, exists only to be thrown away. A small function that returns the next comma-separated field lets each column be named where it is read, and the unwanted second column becomes a call whose result is ignored. I keep the figures in two named locals, so the column order can be read off the statements and does not depend on knowing how braced initialisers are evaluated.

The parsing results must not move. For a row such as "microphone 0,scene.wav,3.5,2.0", both forms store 3.5 as snr_db and 2.0 as si_sdr_db under "microphone 0". If the row ends after 3.5, the fourth getline finds the stream exhausted and leaves its fresh string empty, so std::stod throws std::invalid_argument today. The new function also starts from an empty string on each call, so the same exception follows. Any columns beyond the fourth remain unread.

The third repetition is the command line. All three tests pass demo, --out, a directory, --duration and a number of seconds, and the JSON test adds --json at the end. I put the shared part in one function that takes the directory and the duration, with an optional vector of further arguments appended last. The vectors handed to run_cli are then the same as now, including the position of --json. The function returns the RunResult unchanged, so each test still decides for itself whether exit code zero or nonzero is right. It names std::vector directly, so the file should include that header itself, although cli_support.h already brings it in.

I considered a fixture that runs the demo once and shares its output among the tests. It would remove more text, but the three runs really differ: one lasts two seconds, one asks for JSON, and one is aimed at a plain file and has to fail. Sharing would tie these cases together, and the small function keeps each test independent with its own temporary directory.

Since this is a change to tests only, the existing cases are themselves the thing to preserve. The names looked up, the 1 dB margin and the JSON fragment for the suppress preset all have to come out character for character as before. In the JSON search, the concatenation has to begin with a std::string, because two character pointers cannot be added. The resulting text is still "signal": followed by the quoted preset name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -14,6 +15,29 @@
 
 using clitest::run_cli;
 using clitest::TempDir;
+
+// The names the demo prints for its signals.
+const char *const kMicrophone0 = "microphone 0";
+const char *const kMode0 = "mode 0 (adaptive MVDR)";
+const char *const kMode1 = "mode 1 (fixed superdirective)";
+const char *const kMode3 = "mode 3 (MVDR + post-filter)";
+const char *const kPresetAdaptive = "preset adaptive: mode 0 intensity 4";
+const char *const kPresetSuppress = "preset suppress: mode 3 intensity 0";
+
+// Runs the demo into `out` on a scene of the given length, with `more` as the last arguments.
+clitest::RunResult run_demo(const std::string &out, const std::string &seconds,
+                            const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"demo", "--out", out, "--duration", seconds};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_cli(args);
+}
+
+// The text up to the next comma or the end of the row; empty once the row is used up.
+std::string next_field(std::istringstream &fields) {
+    std::string field;
+    std::getline(fields, field, ',');
+    return field;
+}
 
 // Holds the two figures the tests compare for one signal of scores.csv, both in decibels.
 struct Score {
@@ -31,15 +55,13 @@
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        // The second column is read only to step past it to the figures.
-        std::string name, file, snr, sdr;
-        std::getline(fields, name, ',');
-        std::getline(fields, file, ',');
-        std::getline(fields, snr, ',');
-        std::getline(fields, sdr, ',');
+        const std::string name = next_field(fields);
+        next_field(fields);  // the second column, read only to step past it to the figures
         // std::stod throws on an empty or non-numeric field, so a malformed row ends the test
         // instead of scoring as zero.
-        scores[name] = {std::stod(snr), std::stod(sdr)};
+        const double snr_db = std::stod(next_field(fields));
+        const double si_sdr_db = std::stod(next_field(fields));
+        scores[name] = {snr_db, si_sdr_db};
     }
     return scores;
 }
@@ -47,7 +69,7 @@
 TEST(CliDemo, BeamformingRaisesTheSnrOverMicrophoneZero) {
     TempDir dir;
     const std::string out = dir.file("demo");
-    const auto r = run_cli({"demo", "--out", out, "--duration", "2"});
+    const auto r = run_demo(out, "2");
     std::cout << r.out << std::flush;  // the table, for the log
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("SI-SDR"), std::string::npos);
@@ -66,25 +88,25 @@
 
     const std::map<std::string, Score> scores = read_scores(out + "/scores.csv");
     // These counts stop the test with the missing name before the at() calls below can throw.
-    ASSERT_EQ(scores.count("microphone 0"), 1u);
-    ASSERT_EQ(scores.count("mode 0 (adaptive MVDR)"), 1u);
-    ASSERT_EQ(scores.count("mode 1 (fixed superdirective)"), 1u);
-    ASSERT_EQ(scores.count("mode 3 (MVDR + post-filter)"), 1u);
-    const double mic0 = scores.at("microphone 0").snr_db;
+    for (const char *name : {kMicrophone0, kMode0, kMode1, kMode3, kPresetAdaptive, kPresetSuppress}) {
+        ASSERT_EQ(scores.count(name), 1u) << name;
+    }
+    const Score mic0 = scores.at(kMicrophone0);
+    const Score mode0 = scores.at(kMode0);
+    const Score mode1 = scores.at(kMode1);
+    const Score adaptive = scores.at(kPresetAdaptive);
     // Both modes must gain more than 1 dB over the raw microphone, while the SI-SDR further down
     // only has to be higher.
-    EXPECT_GT(scores.at("mode 0 (adaptive MVDR)").snr_db, mic0 + 1.0);
-    EXPECT_GT(scores.at("mode 1 (fixed superdirective)").snr_db, mic0 + 1.0);
-    EXPECT_GT(scores.at("mode 0 (adaptive MVDR)").si_sdr_db, scores.at("microphone 0").si_sdr_db);
-    // The tuned presets beside the defaults: adaptive beats the default mode 0.
-    ASSERT_EQ(scores.count("preset adaptive: mode 0 intensity 4"), 1u);
-    ASSERT_EQ(scores.count("preset suppress: mode 3 intensity 0"), 1u);
-    EXPECT_GT(scores.at("preset adaptive: mode 0 intensity 4").si_sdr_db, scores.at("mode 0 (adaptive MVDR)").si_sdr_db);
+    EXPECT_GT(mode0.snr_db, mic0.snr_db + 1.0);
+    EXPECT_GT(mode1.snr_db, mic0.snr_db + 1.0);
+    EXPECT_GT(mode0.si_sdr_db, mic0.si_sdr_db);
+    // The tuned adaptive preset beats the default mode 0.
+    EXPECT_GT(adaptive.si_sdr_db, mode0.si_sdr_db);
 }
 
 TEST(CliDemo, PrintsTheScoresAsJson) {
     TempDir dir;
-    const auto r = run_cli({"demo", "--out", dir.file("demo"), "--duration", "1", "--json"});
+    const auto r = run_demo(dir.file("demo"), "1", {"--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.out.front(), '[') << r.out;
     size_t objects = 0;
@@ -94,7 +116,7 @@
         objects++;
     }
     EXPECT_EQ(objects, 6u) << r.out;  // microphone 0, three modes, two presets
-    EXPECT_NE(r.out.find("\"signal\": \"preset suppress: mode 3 intensity 0\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("\"signal\": \"") + kPresetSuppress + "\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"sir_db\": null"), std::string::npos) << r.out;  // the stems are known
     EXPECT_EQ(r.out.find("SI-SDR dB"), std::string::npos) << "no table with --json";
 }
@@ -104,7 +126,7 @@
     // A plain file takes the place of the output directory, so the demo cannot create files under
     // that path.
     clitest::write_text(dir.file("file"), "x");
-    const auto r = run_cli({"demo", "--out", dir.file("file"), "--duration", "1"});
+    const auto r = run_demo(dir.file("file"), "1");
     EXPECT_NE(r.exit_code, 0);
     EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
 }
